When the profile asks for a single statement to move to its construct's line, the engine sometimes leaves it where it stands and says nothing. A maintainer cannot tell a deliberate refusal from a bug. With QM_TRACE_PLACEMENT set in the environment, each such refusal should be reported on standard error with the keyword, its source line and the reason. Formatted output must stay the same.

In `PlaceSingleStatement`, the code that joins a statement to its keyword's line gives up in three situations: no `CON_STATEMENT` follows the keyword among its siblings, an unsuitable token stands between the two, or `LastCodeToken(target)` finds no code that is written. Each of them is a bare `return`. The middle one also merges three different causes into one condition: a compiler directive, a stray character and a line comment that is still to be written. From the outside, all of these look exactly like a joining rule that failed to run.

Take `if a then // why` on line 1 with `b;` on the next line, and a profile that wants the statement on the construct's line. The loop meets the line comment and returns, so `b` stays on line 2 and nothing explains it. With tracing on, the same input still returns at that point, but standard error gets `line 1: statement after "then" left in place: a line comment precedes it`. If the comment is `{ why }` instead, neither the present condition nor the new one objects to it. The code goes on to the joining steps and no message appears for that comment.

I split the combined condition into `JoinObstacle`, which answers a reason or null and tests the same three things in the same order, including the `SkipOutput` exception for line comments. That keeps the decision and its explanation in one place, whereas a separate classification made only for the trace could drift away from the real test. A parse error or a message box would be wrong here, because refusing to join is correct behaviour. Text in the formatted output is out of the question too. I prefer an environment variable to a compile-time switch, because an existing build can then be examined without rebuilding it. The variable is looked up once, on the first refusal, so changing it later in the same process has no effect.

The line number needs care. `LineNumber()` on the tokenizer describes the last token delivered, and during layout that can be well past the keyword. A scanned token's text lies in the read buffer, so I count the line feeds from the start of `Buffer` to the keyword's `TextStart` and add one. A keyword that is not `Plain` may have its text elsewhere, and a test may run layout without a tokenizer, so both cases report line 0 instead of doing pointer arithmetic that makes no sense. The count walks the source from its start for every message, which is acceptable because it happens only while tracing. I print the kind of obstacle and not its text, since a collapsed inactive region can run over many lines.

A test should pin down that the formatted text is identical with and without the variable for each of the three obstacles, and that the reason and line match the source. Because the lookup happens once per process, the traced case probably needs a process of its own. A line comment with `SkipOutput` set should produce no message about a line comment.

@@ -1,6 +1,9 @@
 #include "engine/constructs/statements/statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/constructs/statements/compound_statement.h"
 #include "engine/constructs/statements/expression.h"
@@ -64,6 +67,28 @@
     if (!IsNewlineOrComment(*t) && !t->SkipOutput) last = t;
   }
   return last;
+}
+
+// Why a statement behind t cannot be joined to the line of the keyword
+// before t; null when t does not stand in the way.
+const char* JoinObstacle(const Token& t) {
+  if (IsCompilerDirective(t)) return "a compiler directive precedes it";
+  if (t.Kind == kKindStray) return "a stray character precedes it";
+  if (t.Kind == kKindLineComment && !t.SkipOutput) return "a line comment precedes it";
+  return nullptr;
+}
+
+// With QM_TRACE_PLACEMENT set in the environment, tells on standard error why
+// a single statement that the profile wants on its keyword's line is left in
+// place. The line is the keyword's in the source, 0 when it is not known.
+void TraceLeftInPlace(const Token& keyword, const char* reason) {
+  static const bool tracing = std::getenv("QM_TRACE_PLACEMENT") != nullptr;
+  if (!tracing) return;
+  std::ptrdiff_t line = 0;
+  // Only a scanned token's text is sure to lie in the read buffer.
+  if (gTokenizer && keyword.Plain) line = 1 + std::count(gTokenizer->Input().Buffer, keyword.TextStart, '\n');
+  std::fprintf(stderr, "line %td: statement after \"%.*s\" left in place: %s\n", line,
+               static_cast<int>(keyword.TextLength), keyword.TextStart, reason);
 }
 
 // Set while Statement hands an assignment the look-ahead that found its
@@ -207,14 +232,22 @@
   // its line, and a stray character (the "&" of "&file") belongs to the code
   // after it: with any of them, nothing is joined.
   Node* statement = FindConstructFrom(keyword.Next, CON_STATEMENT);
-  if (!statement) return;
+  if (!statement) {
+    TraceLeftInPlace(keyword, "no statement follows in the same construct");
+    return;
+  }
   for (Node* n = keyword.Next; n != statement; n = n->Next) {
     if (!n->IsToken()) continue;
-    const auto& t = *static_cast<Token*>(n);
-    if (IsCompilerDirective(t) || t.Kind == kKindStray || (t.Kind == kKindLineComment && !t.SkipOutput)) return;
+    if (const char* obstacle = JoinObstacle(*static_cast<Token*>(n))) {
+      TraceLeftInPlace(keyword, obstacle);
+      return;
+    }
   }
   Node* after = LastCodeToken(target);
-  if (!after) return;
+  if (!after) {
+    TraceLeftInPlace(keyword, "it writes no code");
+    return;
+  }
   // Every line break between them goes: one left behind the statement would
   // put what follows it, its ";" perhaps, on a line of its own.
   for (Node* before = &keyword; before->Next != statement;) {
